The rules for a well-framed record are written out twice, once in scanFraming and once in firstRecordLength, in different forms and with the bounds arranged differently. A later change to one could leave the other accepting a record that the first rejects. Both should judge a record by the same single statement of the rules. Faults, record numbers and returned lengths must stay as they are.

Both functions answer the same question: does a whole record begin at a given offset? The loop in scanFraming reads the leading length field, rejects a negative one, checks that the data and the trailing field fit in the file, reads the trailing field and compares the two. firstRecordLength does the same for offset 0, but packs it into one condition with its own bounds, `size < 8` and `head > size - 8`, where the loop uses `size - at < 4` and `size - at - 8 < head`. The two agree today, but a reader has to work that out, and nothing keeps them in agreement.

I move the check into one function, checkFrame, which takes the offset and the file size, returns a Framing::Fault and hands back the data length. The loop needs to know which fault it met, while firstRecordLength only needs to know whether there was one, so the fault value serves both. firstRecordLength could instead call scanFraming and take the first entry of `fr.len`, but that would walk further records just to learn about the first one. The tooMany test stays in the loop, because it concerns the capacity of Framing and not the shape of a record. With the fault returned as a value, the `fail` lambda has no further use: the loop sets `fr.fault` and fills in `fr.faultAt` in one place.

The order of the tests has to be kept, because it decides which fault is reported. Truncation before the length field comes first, then a failed read, a negative length, truncation of the body, a failed read of the trailing field and differing fields. tooMany is considered only after the record itself proves sound, as it is now, so a broken record after the last one that fits still reports its own fault. The subtraction that avoids overflow moves along with its comment.

For firstRecordLength the short files need care, since its `size < 8` test disappears. Take a 6-byte file whose first four bytes hold 0. Today `size < 8` gives -1 at once. With the shared check, the length is read as 0, then 6 - 0 - 8 is -2, which is less than 0, so the result is truncated and the function still returns -1. A 64-byte file with 56 in both length fields gives 56 either way, because 64 - 8 is not less than 56. If ftello fails, its size of -1 is below 4 and also leads to -1. The one difference is that a file of 4 to 7 bytes now has its length field read, so the stream position afterwards can differ; that should not matter, since readAt seeks before every read.

Tests should pin firstRecordLength at sizes 0, 6 and 64 as above, together with a negative length and differing fields. For scanFraming they should cover each framing fault with its `faultAt`, including a sound record and a broken record directly after the `kKept`-th, which give tooMany and the record's own fault respectively.

@@ -277,6 +277,20 @@
   return true;
 }
 
+// Checks the record that begins at offset `at` of a file of `size` bytes: both length fields lie
+// inside the file and agree. len is its data length, to be used only when the result is none.
+Framing::Fault checkFrame(std::FILE *f, std::int64_t at, std::int64_t size, std::int32_t &len) {
+  std::int32_t tail = 0;
+  if (size - at < 4) return Framing::truncated;
+  if (!readAt(f, at, &len, 4)) return Framing::unreadable;
+  if (len < 0) return Framing::negative;
+  // Written as a subtraction so at + 8 + len cannot overflow: with size 100 and at 90, a length
+  // of 4 leaves 2 < 4 and gives truncated.
+  if (size - at - 8 < len) return Framing::truncated;
+  if (!readAt(f, at + 4 + len, &tail, 4)) return Framing::unreadable;
+  return tail == len ? Framing::none : Framing::markers;
+}
+
 } // namespace
 
 // Chainable: start with 0 and pass each result back, so crc32(crc32(0, a), b) equals the CRC of a
@@ -350,22 +364,14 @@
   }
   std::int64_t at = 0;
   while (at < size) {
-    const std::int64_t k = fr.count + 1;
-    auto fail = [&fr, k](Framing::Fault why) {
-      fr.fault = why;
-      fr.faultAt = k;
-    };
-    std::int32_t head = 0, tail = 0;
-    if (size - at < 4) return fail(Framing::truncated);
-    if (!readAt(f, at, &head, 4)) return fail(Framing::unreadable);
-    if (head < 0) return fail(Framing::negative);
-    // Written as a subtraction so at + 8 + head cannot overflow: with size 100 and at 90, a length
-    // of 4 leaves 2 < 4 and gives truncated.
-    if (size - at - 8 < head) return fail(Framing::truncated);
-    if (!readAt(f, at + 4 + head, &tail, 4)) return fail(Framing::unreadable);
-    if (tail != head) return fail(Framing::markers);
+    std::int32_t head = 0;
+    fr.fault = checkFrame(f, at, size, head);
     // The record after the kKept-th is refused before it would be stored past the arrays.
-    if (fr.count == Framing::kKept) return fail(Framing::tooMany);
+    if (fr.fault == Framing::none && fr.count == Framing::kKept) fr.fault = Framing::tooMany;
+    if (fr.fault != Framing::none) {
+      fr.faultAt = fr.count + 1;
+      return;
+    }
     fr.pos[fr.count] = at + 4;
     fr.len[fr.count] = head;
     fr.lastPos = at + 4;
@@ -380,11 +386,8 @@
 std::int32_t firstRecordLength(std::FILE *f) {
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
   const std::int64_t size = ftello(f);
-  std::int32_t head = 0, tail = 0;
-  if (size < 8 || !readAt(f, 0, &head, 4) || head < 0 || head > size - 8 ||
-      !readAt(f, 4 + std::int64_t{head}, &tail, 4) || tail != head)
-    return -1;
-  return head;
+  std::int32_t head = 0;
+  return checkFrame(f, 0, size, head) == Framing::none ? head : -1;
 }
 
 // The request is named only when known. The caller has already printed the lines that say which
